The configuration list is meant to be flat, but its model does not behave that way. Asked about one of its own rows, it reports the whole list again as children, so anything that walks the model recursively never reaches a leaf. It also hands out valid indexes for rows and columns that do not exist, and reports a row past the end as enabled and selectable. Make the rows leaves, give no index for a position outside the list, and treat an index that addresses no row of this model as empty, without flags, and ignored by setItem.

CustomConfigItemModel derives from QAbstractItemModel directly, so it has to state the shape of its data itself. At present rowCount and columnCount leave their parent parameter unnamed and ignore it. rowCount returns m_items.size() and columnCount returns 1, whatever parent is passed. That is right for the root, which is an invalid QModelIndex, but it is wrong for a row, because a row of this list has no children.

Take a list of three records. Today rowCount(index(0, 0)) gives 3, so the first row claims three children, and each of those claims three more. The base class derives hasChildren from these two counts, so it answers true for each row. A QAbstractItemModel::match call with Qt::MatchRecursive, or a tree view that expands everything, would descend without end. A list view or combo box asks only about the root, which is probably why this stays unnoticed.

The second half of the problem is index(). It passes row and column straight to createIndex, so with the same three records index(7, 0) is a valid index although there is no row 7, and so is index(0, 4) although there is only one column. data() already compensates with an upper bound, and its comment says why. flags() has the same bound but then returns the base flags. For an index that carries this model, those are selectable and enabled, so row 7 looks like a row the user can choose.

I want the shape to be right where it is defined. With parent named in both count functions, a valid parent gives 0 and the root keeps the counts it has now. index() can then ask hasIndex, which checks row and column against rowCount and columnCount for the given parent. One call therefore covers a negative position, a row past the end, a column other than 0 and any child of a row. For three records, index(7, 0) becomes an invalid QModelIndex, while index(2, 0) is built exactly as before.

Changing the base class to QAbstractListModel would also give a flat model, but the base class is part of the class declaration, and index() and parent() are declared there as overrides. That is a wider change than the problem needs. The existing functions can express the same shape by themselves, and parent() is already correct, because it returns the root for each index.

A range check in index() does not make the checks in data() and flags() redundant. A plain QModelIndex is just a row, a column, an internal id and a model pointer, so a caller can take index(4, 0) from a list of five, call setItems with two records, and still hold an index for which isValid() is true. The readers still have to compare the row with the current size. The comment in data() must change, though, since its statement about index() stops being true.

data(), flags() and setItem need the same answer: does this index address a record here? I put that test in one file-local function, recordAt, which returns a pointer to the record or null. It takes the model and the list as arguments, because m_items is private and the function is not a member. It also compares index.model() with the model. Today data() looks only at the row, so an index from a different model reads whichever record has the same row number. setItem would even replace that record and emit dataChanged with an index that does not belong to the sender. No caller can sensibly want that.

The comparison with the model pointer also covers the invalid index, whose model is null. A valid index never has a negative row, but recordAt is the only guard left in setItem, so I keep isValid() in the test and let it state that case openly. The returned pointer is used at once within the same function, before anything modifies the list, so it cannot outlive a change to m_items.

In flags(), an index without a record now gives Qt::NoItemFlags. For a real row I start from the base flags and add Qt::ItemNeverHasChildren, which tells views that they need not ask for children. The rules for rowKind stay as they are: 0 adds Qt::ItemIsEditable, and 1 and 2 lose Qt::ItemIsEnabled. A caller that compares the complete flag value would notice the additional bit, but the checks I know of in the program test individual bits.

For ordinary use the results stay the same. Indexes for rows inside the list keep their display text, their bare name under Qt::EditRole and their whole record under Qt::UserRole. setItems still resets the model, and setItem still announces the replaced row with an empty role list. Code that asks for a row outside the list now gets an invalid index, and data() gives an empty value for it just as it does today.

A test should pin down that rowCount, columnCount and hasChildren report nothing for row 0 of a filled list, and that index(size, 0), index(0, 1) and index(0, 0, row) are invalid. It should also keep an index from a longer list, shorten the list, and check that data() is empty, that flags() is Qt::NoItemFlags, and that setItem neither changes items() nor emits dataChanged. The same three checks should be repeated with an index from a second model whose row does exist in the first.

@@ -4,29 +4,56 @@
  * display text, the bare name for editing, or the whole record through Qt::UserRole. The text of a
  * built-in row is looked up in the store on each request, so it follows the stored state without a
  * change to the record.
+ *
+ * The list is flat: only the root has rows, and index() gives no index outside them. An index that
+ * addresses no row of this model, such as one kept from a longer list, has an empty value and no
+ * flags, and setItem ignores it.
  */
 #include "keymap/CustomConfigItemModel.h"
 
 #include "keymap/KeyMappingEditor.h"
 #include "keymap/KeymapStore.h"
 
+namespace {
+
+// The record the index addresses in the model's list, or null when there is none. A plain index
+// outlives setItems, so the row is compared with the present size even though index() checks it.
+const DBItem *recordAt(const CustomConfigItemModel *model, const QList<DBItem> &items, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model)
+        return nullptr;
+    if (index.row() >= items.size())
+        return nullptr;
+    return &items.at(index.row());
+}
+
+} // namespace
+
 CustomConfigItemModel::CustomConfigItemModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
 }
 
-int CustomConfigItemModel::rowCount(const QModelIndex &) const
+int CustomConfigItemModel::rowCount(const QModelIndex &parent) const
 {
+    // A valid parent is a row of the list, and rows are leaves.
+    if (parent.isValid())
+        return 0;
     return m_items.size();
 }
 
-int CustomConfigItemModel::columnCount(const QModelIndex &) const
+int CustomConfigItemModel::columnCount(const QModelIndex &parent) const
 {
+    if (parent.isValid())
+        return 0;
     return 1;
 }
 
-QModelIndex CustomConfigItemModel::index(int row, int column, const QModelIndex &) const
+QModelIndex CustomConfigItemModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // hasIndex() asks rowCount() and columnCount(), so it also refuses every child of a row.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
     return createIndex(row, column);
 }
 
@@ -53,11 +80,10 @@
 
 QVariant CustomConfigItemModel::data(const QModelIndex &index, int role) const
 {
-    // index() builds indexes without a range check, so the upper bound is tested here; an index
-    // kept from a longer list gets an empty value.
-    if (!index.isValid() || index.row() >= m_items.size())
+    const DBItem *record = recordAt(this, m_items, index);
+    if (!record)
         return QVariant();
-    const DBItem &item = m_items.at(index.row());
+    const DBItem &item = *record;
     switch (role) {
     case Qt::DisplayRole:
         return displayText(item);
@@ -72,10 +98,12 @@
 
 Qt::ItemFlags CustomConfigItemModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags base = QAbstractItemModel::flags(index);
-    if (!index.isValid() || index.row() >= m_items.size())
-        return base;
-    const int kind = m_items.at(index.row()).rowKind;
+    const DBItem *record = recordAt(this, m_items, index);
+    if (!record)
+        return Qt::NoItemFlags;
+    // Views need not ask a row for children.
+    Qt::ItemFlags base = QAbstractItemModel::flags(index) | Qt::ItemNeverHasChildren;
+    const int kind = record->rowKind;
     if (kind == 0)
         base |= Qt::ItemIsEditable;
     else if (kind == 1 || kind == 2)
@@ -92,7 +120,8 @@
 
 void CustomConfigItemModel::setItem(const DBItem &item, const QModelIndex &index)
 {
-    if (index.row() < 0 || index.row() >= m_items.size())
+    // dataChanged may only carry an index of this model, so a foreign one is refused as well.
+    if (!recordAt(this, m_items, index))
         return;
     m_items[index.row()] = item;
     // The empty role list tells views that any role may have changed.
